The tests of the sun on points of areas pin down sunrise, sunset, walls and the rules of the standard, but these cases say nothing of a least altitude, although a request can ask for the sun to count only from a given height on. If that limit were ignored or applied wrongly for points, these cases would still pass. Please cover it for open ground, ground behind a wall, a tilted roof and a facade under the Shanghai rule. The random scenes should cover it too, without losing any check they make today.

A request carries an optional `leastAltitude` in degrees, from 0 up to but not including 90, and the sun counts only from that altitude on. `AnalysePoints` takes it with the rest of the day's settings. The cases I am looking at expect hours that come from sunset, the edge of a wall, the plane of a roof or the clock of the Shanghai rule. None of them expects hours that an altitude limits, so an analysis that dropped the option for points would satisfy all of them.

The expected values are easy to get. `PaperSun` already has `AtAltitude`, which gives the hours from noon at which the sun stands at a given altitude, and `AroundNoon` turns that into a period. What is missing is a short way to ask the same question with a limit. I add a helper, `CountingFrom`, which takes a request by value, sets the altitude and returns it. The caller's request stays as it was, so one test can compare several limits.

I considered a third default parameter on `Asking`. It would force each call to spell out the spacing first, and it would not help where a request is already built and then adjusted, as in the rule test and the random scenes. A function over a finished request serves both situations.

The simplest case is open ground. At 31.2 degrees north on the winter solstice, the sun sets about 4.99 hours after noon, so a point has nearly ten hours. The present expectations stop there. With a limit of 10 degrees, `AtAltitude(10.0)` gives about 4.07 hours on either side of noon, roughly 7.93 to 16.07 in decimal hours, or a little over eight hours in all. A limit of 0 has to give the same as sunset, which pins the lower end of the allowed range.

The limit must also reach the numbers of the outline, not just the periods of its points. I therefore ask for a need of nine hours. Without a limit all six points have enough and the share is 1. With 10 degrees none has enough and the share is 0. I compare each total with the period's length within two minutes, because totals are counted in whole steps of a minute.

The other end is a limit the sun never reaches. At noon it stands at 90 - 31.2 - 23.44, about 35.4 degrees, so a limit of 40 leaves no sun at all. The answer should still hold its six points, each with an empty list of periods, and the greatest total of the outline should be 0. I leave the accompanying remark alone, since the exact conditions for it still have to be checked.

Behind a wall, two limits compete, and a test on open ground cannot show that the stricter one wins. For a point 20000 north of a wall 12000 high, the sun clears the edge about 2.32 hours from noon, at an altitude of about 26 degrees. A limit of 10 degrees must therefore leave the wall's hours untouched, while one of 30 degrees narrows them to about 1.73 hours on either side. Testing on both sides of 26 degrees catches a limit that replaces the shadow instead of being combined with it.

The tilted roof gives the same kind of check for the plane of the area. In summer the sun comes before a plane leaning 45 degrees to the south about 5.59 hours from noon, when it is some 17 degrees high. So 10 degrees changes nothing there and 30 degrees decides. In winter the roof has the sun from rise to set, so the limit of 10 degrees decides by itself.

On the facade the rival is the clock. Under the Shanghai rule a south wall counts from 9 to 15. The sun reaches 10 degrees before 9, so that period has to stay exactly as it is. It reaches 25 degrees only at about 9.55, so there the altitude takes over. The ground in the same drawing has no wall rule, and its hours run between the two times at which the sun stands at 10 degrees.

For the random scenes I do not want to set a limit on the existing request, because the comparison with rays would then no longer cover a low sun. Instead I analyse each drawing a second time with a limit of 10 degrees. The first answer is still judged by the rays as it is now. The second one is judged against the first: a point must count as lit exactly when it was lit without the limit and the sun is above 10 degrees. This needs no further rays, only one more analysis per scene.

To pair the points of the two answers, the loop has to run by index instead of over the elements. Both answers come from the same area and spacing, and the second is asserted to hold 16 points as well. The new comparison skips moments when the altitude is within 0.01 degrees of the limit, where rounding could decide. It comes after the existing assertion and at the end of the loop's body, so skipping there takes nothing away from the comparison with rays.

Together these cases pin down that the limit is combined with shadow, plane and clock, that it reaches totals and share, and that it never makes a point lit that was dark before. Only the tests change; the analysis keeps its behaviour. The expected hours come from the formulas in `PaperSun`, the formula for the roof's plane in its own test and the clock of the Shanghai rule, and not from the program's own answers, except in the random scenes, where the unlimited answer has already been compared with rays at that same moment.

@@ -24,6 +24,12 @@
     static_cast<DayRequest&>(request) = day;
     request.areaLayers = {L"GREEN"};
     request.spacing = spacing;
+    return request;
+}
+
+// The same question, but the sun counts only from so many degrees of altitude on.
+PointRequest CountingFrom(PointRequest request, double degrees) {
+    request.leastAltitude = degrees;
     return request;
 }
 
@@ -100,6 +106,37 @@
     const PointResult point = OnlyPoint(PointsIn(wall + Area(Spot(0, 10000)), request));
     ExpectPeriods(point.sunlit, AroundNoon(kWinter.AtSlopeSouth((6000.0 - 5.0) / 10000.0)));
     ExpectAt(point, 0.0, 10.0, 6.0);
+    // At 20000 the sun comes over the wall at 26 degrees: a lower least altitude takes nothing, a higher one decides.
+    const std::string behind = wall + Area(Spot(0, 20000));
+    ExpectPeriods(OnlyPoint(PointsIn(behind, CountingFrom(Asking(Winter()), 10.0))).sunlit,
+                  AroundNoon(kWinter.AtSlopeSouth((12000.0 - 5.0) / 20000.0)));
+    ExpectPeriods(OnlyPoint(PointsIn(behind, CountingFrom(Asking(Winter()), 30.0))).sunlit,
+                  AroundNoon(kWinter.AtAltitude(30.0)));
+}
+
+// From sunrise to sunset there are nearly ten hours, from 10 degrees to 10 degrees little more than eight; at noon the
+// sun is not 36 degrees high.
+TEST(PointAnalysis, TheSunCountsFromTheLeastAltitudeOn) {
+    const std::string ground = Area(Rectangle(0, 0, 3000, 2000));
+    PointRequest request = Asking(Winter());
+    request.need = 9.0;
+    EXPECT_EQ(PointsIn(ground, request).outlines.at(0).share, 1.0);
+    for (const double least : {0.0, 10.0}) {
+        const PointAnswer answer = PointsIn(ground, CountingFrom(request, least));
+        const double half = kWinter.AtAltitude(least);
+        ASSERT_EQ(answer.points.size(), 6U);
+        for (const PointResult& point : answer.points) {
+            ExpectPeriods(point.sunlit, AroundNoon(half));
+            EXPECT_NEAR(point.total, 2.0 * half * 60.0, 2.0);  // whole steps of a minute
+        }
+        EXPECT_EQ(answer.outlines.at(0).share, least == 0.0 ? 1.0 : 0.0);
+    }
+    const PointAnswer never = PointsIn(ground, CountingFrom(request, 40.0));
+    ASSERT_EQ(never.points.size(), 6U);
+    for (const PointResult& point : never.points)
+        EXPECT_TRUE(point.sunlit.empty());
+    EXPECT_EQ(never.outlines.at(0).most, 0.0);
+    EXPECT_EQ(never.outlines.at(0).share, 0.0);
 }
 
 // The sun at noon is 90 - 31.2 - 23.44 degrees high and reaches over the wall from 12000 / tan of that on: of the rows
@@ -187,6 +224,13 @@
         std::acos(-std::tan((kLatitude - 45.0) * kPi / 180.0) * std::tan(kSolstice * kPi / 180.0)) * 12.0 / kPi;
     ExpectPeriods(OnlyPoint(PointsIn(roof, Asking(RequestFor(kLatitude, kSolstice)))).sunlit, AroundNoon(half));
     ExpectPeriods(OnlyPoint(PointsIn(roof, Asking(Winter()))).sunlit, AroundNoon(kWinter.Sunset()));
+    // In summer the sun is 17 degrees high when it comes before the plane: only a least altitude above that decides.
+    const PointRequest summer = Asking(RequestFor(kLatitude, kSolstice));
+    ExpectPeriods(OnlyPoint(PointsIn(roof, CountingFrom(summer, 10.0))).sunlit, AroundNoon(half));
+    ExpectPeriods(OnlyPoint(PointsIn(roof, CountingFrom(summer, 30.0))).sunlit,
+                  AroundNoon(PaperSun(kLatitude, kSolstice).AtAltitude(30.0)));
+    ExpectPeriods(OnlyPoint(PointsIn(roof, CountingFrom(Asking(Winter()), 10.0))).sunlit,
+                  AroundNoon(kWinter.AtAltitude(10.0)));
 }
 
 // Under the slanting front of a body, which overhangs to the south by 1000 over 1000: the sun is before it while it is
@@ -255,6 +299,11 @@
     request.settings.standard->validSunType = ORVO_SUN_SHANGHAI;
     ExpectPeriods(OnlyPoint(PointsIn(wall, request)).sunlit, {{9.0, 15.0}});
     ExpectPeriods(OnlyPoint(PointsIn(ground, request)).sunlit, AroundNoon(kWinter.Sunset()));
+    // The sun is 10 degrees high before 9 already, and 25 degrees only after it.
+    ExpectPeriods(OnlyPoint(PointsIn(wall, CountingFrom(request, 10.0))).sunlit, {{9.0, 15.0}});
+    ExpectPeriods(OnlyPoint(PointsIn(wall, CountingFrom(request, 25.0))).sunlit, AroundNoon(kWinter.AtAltitude(25.0)));
+    ExpectPeriods(OnlyPoint(PointsIn(ground, CountingFrom(request, 10.0))).sunlit,
+                  AroundNoon(kWinter.AtAltitude(10.0)));
     request.settings.standard->validSunType = ORVO_SUN_CUSTOM;
     request.settings.standard->minValidAngle = 45;
     ExpectPeriods(OnlyPoint(PointsIn(wall, request)).sunlit, AroundNoon(kWinter.AtAzimuth(1.0)));
@@ -508,7 +557,11 @@
         const OpenDrawing drawing(text.substr(0, end) + area + text.substr(end));
         const PointAnswer answer = AnalysePoints(drawing.database, request);
         ASSERT_EQ(answer.points.size(), 16U);
-        for (const PointResult& point : answer.points) {
+        const double least = 10.0;
+        const PointAnswer limited = AnalysePoints(drawing.database, CountingFrom(request, least));
+        ASSERT_EQ(limited.points.size(), 16U);
+        for (std::size_t i = 0; i < answer.points.size(); ++i) {
+            const PointResult& point = answer.points[i];
             SlowTarget target;
             target.lowerLeft = {point.place.x * 1000.0, point.place.y * 1000.0, z + 5.0};
             const SlowCaster caster(made.scene.Faces(),
@@ -529,6 +582,16 @@
                 hidden += isStopped && caster.IsUp(hours) ? 1 : 0;
                 ASSERT_EQ(isLit, caster.IsUp(hours) && !isStopped)
                     << point.place.x << ' ' << point.place.y << " at " << hours;
+                // With a least altitude the same hours are left, save those of a lower sun.
+                const double altitude = caster.AltitudeAt(hours);
+                if (std::fabs(altitude - least) < 0.01)
+                    continue;
+                const std::vector<SunPeriod>& left = limited.points[i].sunlit;
+                const bool isLeft = std::any_of(left.begin(), left.end(), [&](const SunPeriod& period) {
+                    return period.start <= hours && hours <= period.end;
+                });
+                ASSERT_EQ(isLeft, isLit && altitude > least)
+                    << point.place.x << ' ' << point.place.y << " from " << least << " degrees on at " << hours;
             }
         }
     }
